In step mode, the buffer size panel's increment and decrement buttons look usable even when the shown size is already the largest or smallest. Disable whichever button has no further size in its direction, and enable it again once there is one, so users can see the limits.

When a position is applied, the present code moves the slider, writes the size into the value label and, unless the thumb is being dragged, selects the combo item. The step buttons get nothing from this update, so their enabled state does not depend on the position. A user at the largest size sees an increment button that looks ready to work but has no larger size to offer, and the decrement button is just as misleading at the smallest size.

I want to set the state where the slider and label are refreshed, because the shown position is already known there. Doing it only in the button handlers would miss changes that come from the slider or from the device's parameters. The drag test guards only the combo selection, so the buttons can follow the label during a drag as well. A small helper in the anonymous namespace can take both buttons, the position and the position count, which avoids any new member. `LControl::SetEnabled` already exists, and `LButton` has looks for the disabled state, so no new drawing is needed.

Take a range with 11 positions. At position 10, this update currently leaves both buttons as they were. With the change, `position > 0` enables decrement, while `position + 1 < count` compares 11 with 11 and disables increment. At position 9 both are enabled, and at position 0 only increment is. With a single position both are disabled, which is right because there is nothing to step to. Either button may be null if set-up did not find it, so each needs its own check.

A test should pin down both ends, a middle position, a single-size range, and a button becoming enabled again after moving away from its limit. One thing still has to be checked: how `LButton` behaves when it is disabled during its own auto repeat or while it holds the keyboard focus. The button's handling of condition changes probably covers this, but holding increment up to the maximum is worth trying by hand.

@@ -42,6 +42,17 @@
     // to the maximum, which SetRange keeps at INT32_MAX or less.
     const std::uint64_t next = stepMode ? size + static_cast<std::uint32_t>(step) : size * 2;
     return std::min<std::uint64_t>(next, maximum);
+}
+
+// Disables a step button that has no position left in its direction: the decrement button at
+// position 0, the increment button at the last of `count` positions. Either button may be null
+// when set-up was incomplete.
+void EnableStepButtons(const RCPtr<Oryx::LButton>& decrement, const RCPtr<Oryx::LButton>& increment,
+                       std::uint32_t position, std::uint32_t count) {
+    if (decrement)
+        decrement->SetEnabled(position > 0);
+    if (increment)
+        increment->SetEnabled(position + 1 < count);
 }
 
 } // namespace
@@ -311,6 +322,8 @@
         m_slider->SetValue(m_slider->GetNormalizedValue(static_cast<double>(position)));
     if (m_value)
         ControlPanelViews::SetControlText(*m_value, String::Format(u"%u", SizeAtPosition(position)));
+    // The step buttons follow the shown position, also while the slider thumb is being dragged.
+    EnableStepButtons(m_decrement, m_increment, position, m_positionCount);
     // The combo selection is left alone while the slider thumb is being dragged.
     if (m_combo && !IsSliderDragged())
         m_combo->SetSelectedIndex(static_cast<std::int32_t>(position));
